The keyboard test for Calibrate covers one way out of the dialog: choose a module and channel, press OK, then press Escape after the run. Nothing here checks Escape while that choice has not been calibrated yet, though the dialog is meant to ask about it first. A keyboard-only user presses Escape easily, and a wrong answer there either loses the choice or calibrates unasked. Please cover the three answers from the same key-driven start: Yes calibrates the chosen channel and closes, No closes without calibrating, and Cancel keeps the choice so that OK still calibrates it. The existing OK case must stay as strict as it is.

The present test drives Calibrate from Ctrl+Shift+C to one ending. Once the channel list has the focus it types 7, tabs to OK and presses Enter, and a separate waiter presses Escape when the calibration request has arrived and the operation has ended. By then the controller has the choice, so this Escape is the harmless one. The Escape that matters comes earlier, with slot 2 and channel 7 chosen and not sent, and no line here presses it.

The tool dialog documents what should happen then. Escape asks first when the page holds values the user put there that no run has taken: Yes runs the operation and closes once the values reached the controller, No closes, and Cancel stays. These are three distinct outcomes on a command that changes a physical device, so I want each one pinned from the keyboard, next to the OK case.

Everything before the ending is identical for all four cases: the simulator with its two modules, the hidden toolbar, the typed address, the login and the two choices typed by number. Copying that into three more tests would give four long bodies to keep in step. I turn the existing body into a member of the fixture, `CalibrateByKeys`, and let the tests differ only in what they pass. The existing test keeps its name and calls it without an argument.

I considered a parameterised test, which would also share the body. It would change the reported name of the existing test, and the failing case would be identified by a parameter rather than by a sentence. Named `TEST_F` cases fit the way this suite already describes behaviour. I also considered passing a callback that performs the ending, but then the waiter for the end and the final checks would need separate switches of their own.

One value is enough to decide the rest. `escapeAnswer` is an optional answer, and empty means that Escape is not pressed before OK. From it I derive `staysOpen`, which is true for no answer and for `IDCANCEL`, and `calibrates`, which is true for everything except `IDNO`. With `IDYES`, for example, `staysOpen` is false and `calibrates` is true, so OK is never pressed and one calibration request is still expected.

The answer has to reach the right question. The recording service answers from a queue, and any box shown earlier, while the modules are fetched, would consume a queued answer. I therefore clear the recorded boxes and queue the answer immediately before Escape, with no event handling in between. Right after the key I assert that some box was recorded, because a dialog that silently closed or silently ran would otherwise look much like a correct No or Yes.

Cancel needs more than an open dialog. After it I check that the same tool dialog is still the active modal one and that its page still reports module 2 and channel 7. Then the flow falls through to the existing Tab to OK and Enter. If Escape had cleared the list or moved the selection, the page checks would fail at the point of the fault, and the request payload would confirm it later.

The waiter that presses the last Escape is the subtle part. Today it fires as soon as a calibration request is recorded and no operation runs. Left unchanged in the Yes case, it could press Escape on a dialog that had failed to close by itself, and the test would pass for the wrong reason. Requiring `staysOpen` prevents that. The waiter then never becomes ready for Yes or No, and its own deadline still fails the test and closes the modal windows if the dialog hangs, so no further guard is needed.

The final checks follow the same split. At present exactly one calibration request is required, with payload `{2, 7}`. For no argument, `IDYES` and `IDCANCEL` that stays exactly so, together with the check of the remembered address 127.0.0.1. For `IDNO` the expected count is 0, and reading the first request would be out of range, so the payload is examined only when `calibrates` holds. The check that no modal window remains applies to every case.

I keep the remembered address inside the calibrating branch on purpose. The frame documents it as the address last connected to, and in the No case the dialog has probably connected already to fetch the modules, so it would probably hold there too. That is a separate question from whether No sends a calibration, and I do not want the new case to depend on it.

The No case gets one extra check: exactly one box was recorded since the queue was cleared. That shows the question was asked once and that nothing else was reported on the way out. I do not make the same claim for Yes or Cancel, because the calibration that follows may show a result box of its own. For those two the evidence is the single request and, for Yes, the dialog closing without another key.

The shared body stays strict about its own steps: the assertions on focus up to the channel list and the counts of 2 modules and 8 channels run in all four cases. The price is that the simulator and the login are exercised four times rather than once, which is acceptable since each case waits on conditions and not on fixed delays. The remaining additions are small: the header for the optional value, and a comment at the top of the file that mentions the question Escape asks. Nothing outside the test has to change, since the dialog already states this behaviour.

@@ -1,6 +1,6 @@
 // The toolbar's commands from the keyboard: each one has a menu item or keys of its own, and
 // Calibrate, which only the toolbar offers, runs from its keys to the controller as a keyboard-only
-// user drives it.
+// user drives it; Escape on a module and channel not calibrated yet asks first.
 #include "CCalibrationDlg.h"
 #include "CMainFrame.h"
 #include "CToolBaseDlg.h"
@@ -26,6 +26,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMostTabs = 40;
@@ -78,6 +80,11 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
+
+    // Runs Calibrate by keys alone up to the choice of slot 2 and channel 7, then ends it: by
+    // Escape, its question answered so, when an answer is given; by OK when none is given or the
+    // answer was Cancel. Checks what reached the controller and that the dialog has closed.
+    void CalibrateByKeys(std::optional<int> escapeAnswer = std::nullopt);
 
     RecordingMessageBoxService boxes;
     ScopedMessageBoxService scopedBoxes{boxes};
@@ -117,11 +124,14 @@
 }
 
 // Ctrl+Shift+C on the main window, the address typed, Enter for the controller's modules, the
-// login typed, the module and channel chosen by typing their numbers, Tab to OK and Enter: the
-// simulator, holding a project with two calibratable modules, is asked to calibrate exactly
-// those. The toolbar is hidden: the keys are the window's.
-TEST_F(ToolbarKeysTest, CalibrateRunsFromItsKeysOnTheModuleAndChannelChosenByKeys)
-{
+// login typed, the module and channel chosen by typing their numbers, then the ending wanted.
+// The simulator holds a project with two calibratable modules. The toolbar is hidden: the keys
+// are the window's.
+void ToolbarKeysTest::CalibrateByKeys(std::optional<int> escapeAnswer)
+{
+    const bool staysOpen = escapeAnswer.value_or(IDCANCEL) == IDCANCEL; // until OK has run
+    const bool calibrates = escapeAnswer != IDNO;
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     pelsim::DeviceSimulator simulator;
@@ -166,13 +176,25 @@
             ASSERT_TRUE(tabTo(tool, channels));
             EXPECT_EQ(channels->count(), 8);
             QTest::keyClicks(focused(), QStringLiteral("7"));
+            if (escapeAnswer) {
+                boxes.Clear(); // the answer is for the question of Escape, whatever was shown before
+                boxes.QueueAnswer(*escapeAnswer);
+                QTest::keyClick(tool, Qt::Key_Escape);
+                ASSERT_FALSE(boxes.boxes().isEmpty()) << "Escape asks about the choice";
+                if (!staysOpen)
+                    return;
+                ASSERT_EQ(toolDialog(), tool) << "Cancel stays in the dialog";
+                EXPECT_EQ(tool->calibrationPage()->SelectedModule(), 2);
+                EXPECT_EQ(tool->calibrationPage()->SelectedChannel(), 7);
+            }
             ASSERT_TRUE(tabTo(tool, tool->item<QPushButton>(IDOK)));
             QTest::keyClick(focused(), Qt::Key_Return);
         });
     WhenReady close(
         QStringLiteral("the calibration's end"),
         [&] {
-            return !simulator.Requests(kCalibrationCommand).empty() && toolDialog() &&
+            // After Yes or No the dialog closes by itself: no second Escape helps it.
+            return staysOpen && !simulator.Requests(kCalibrationCommand).empty() && toolDialog() &&
                    !toolDialog()->operationRunning();
         },
         [&] { QTest::keyClick(toolDialog(), Qt::Key_Escape); });
@@ -180,10 +202,37 @@
     QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
     const auto requests = simulator.Requests(kCalibrationCommand);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].payload(), (pelsim::Bytes{2, 7})) << "slot 2, channel 7";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(frame.GetLastDeviceIP(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(requests.size(), calibrates ? 1u : 0u);
+    if (calibrates) {
+        EXPECT_EQ(requests[0].payload(), (pelsim::Bytes{2, 7})) << "slot 2, channel 7";
+        EXPECT_EQ(frame.GetLastDeviceIP(), QStringLiteral("127.0.0.1"));
+    }
+}
+
+// Tab to OK and Enter: the simulator is asked to calibrate exactly the module and channel chosen.
+TEST_F(ToolbarKeysTest, CalibrateRunsFromItsKeysOnTheModuleAndChannelChosenByKeys)
+{
+    CalibrateByKeys();
+}
+
+// Yes to the question of Escape: the choice is calibrated and the dialog closes without another key.
+TEST_F(ToolbarKeysTest, EscapeAnsweredYesCalibratesTheChoiceAndCloses)
+{
+    CalibrateByKeys(IDYES);
+}
+
+// No: the dialog closes after that one question and no calibration reaches the controller.
+TEST_F(ToolbarKeysTest, EscapeAnsweredNoClosesWithoutCalibrating)
+{
+    CalibrateByKeys(IDNO);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "the question alone";
+}
+
+// Cancel: the dialog stays with the module and channel chosen, and OK calibrates them.
+TEST_F(ToolbarKeysTest, EscapeAnsweredCancelKeepsTheChoiceForOk)
+{
+    CalibrateByKeys(IDCANCEL);
 }
 
 } // namespace
